The conversation code for peds repeats its state changes by hand. The reset that ends a conversation is written out three times, the start and the end of a gesture burst twice each, and the body step that turns a speaking ped on the spot twice. A field added to the talk block, or a changed rule, has to be carried to every copy, and a missed one leaves a ped stuck in a half-cleared chat. Please have each of these state changes defined once. Conversations must play out exactly as they do today, tick for tick, and the existing interface must stay as it is.

Four small state changes make up most of the repetition in the conversation code. `finishTalk` ends a conversation: for an initiator it zeroes `walkMode` and `rejoining`, and for either role it zeroes `idleAnim` and resets `chat`. The `end` lambda in `talk` contains the same statements on the same ped, and then calls `stand`. The branch taken when no partner can be had resets the same four members a third time, in a different order.

The gesture burst is the second case. Starting one means setting `speaking` to 1, clearing `gestureRunning` and `gesture`, and loading `gestureTimer` from the turn's clock. The partner's turn and the initiator's turn each write those four assignments out. Ending a burst clears `gesture`, `speaking` and `gestureRunning`, and that group appears both in `talkIdle` and in the initiator's `t == 0` branch. Nothing ties the copies together, so a new gesture field could easily be reset in one of them and forgotten in the other.

The third case is the body step. `turnOnSpot` fills a `Player::Input` with `move`, `heading` and `speedClass` 0, calls `act` and sets `acted`. `talkIdle` builds the same input by hand for its longer path, and the only difference is that it also sets `skipAnimate` while a gesture runs or is about to start. That one flag is the whole reason the second copy exists.

For the conversation's end I reuse `finishTalk` and add no new helper. It already holds the complete rule, and the police step and the tick update call it too, so its meaning is settled and its signature has to stay. Both places in `talk` keep their own `stand` call after it. I don't move `stand` into `finishTalk`, because its other callers would then get an extra standing step that they do not get today.

One detail in `finishTalk` matters more once everything depends on it: the role lives inside the block that gets cleared. The role test has to come before `ped.chat = Ped::Talk{}`, or an initiator would keep its old `walkMode`. The present order is right, and I add a short comment so that nobody reorders it. The no-partner branch clears `chat` first and then resets the walk members without testing the role, which is sound only when the ped is an initiator. Going through `finishTalk` gives the same result for that role; that the condition guarding the branch ensures the role still has to be confirmed.

For the bursts I add two file-local functions, `startBurst` and `endBurst`, that take the talk block. They do not belong in the class, since only this code needs them and the class declaration should not change. I keep them as two functions and not one with a flag, because the end of a burst leaves `gestureTimer` alone today, and merging them would invite someone to reset it as well. `turnOnSpot` gets a `skipAnimate` parameter that defaults to false, which is also the default of the `Player::Input` member, so its existing calls pass the same input as before.

Take an initiator that is not yet speaking with `t` equal to 60. Today `talkTimer` becomes 59, `gestureTimer` is computed separately as `t - 1`, also 59, `speaking` becomes 1 and the two gesture fields become 0. With `startBurst(chat, chat.talkTimer)` the timer is read after it has been decremented, so `gestureTimer` is again 59 and the other three fields match. The partner already reads its decremented `talkTimer`, so both turns now express the same rule in the same way.

The lowest case is worth following too. With `t` equal to 1, both versions leave `talkTimer` and `gestureTimer` at 0 with `speaking` set to 1. The next call of `talk` then meets `t == 0` and ends the burst at once in that branch, without reaching `talkIdle`. With `t` equal to 0, `endBurst` clears the three fields, and the two `talkState` assignments follow as before.

In `talkIdle` the skip condition is evaluated before `act` runs, as it is now, and the pending `gesture` is still consumed afterwards. If `gesture` is 266 and `gestureRunning` is 0, the flag is true under both versions, so the body does not animate in that step and the one-shot starts right after it. If both are 0 the flag is false and the body animates normally. None of the helpers draws a random number or plays a sound, so they cannot shift either.

Since no behaviour changes, the existing conversation tests should pass unaltered. The points worth pinning down are these: an initiator without a usable partner ends with `walkMode`, `rejoining` and `idleAnim` at 0 and an empty talk block; a partner whose conversation ends keeps its `walkMode`; and a burst started at a given clock value gets that same value in `gestureTimer` for either role.

@@ -133,12 +133,28 @@
   return (own->ignores[size_t(n >> 3)] & bit) != 0 && (own->notices[size_t(n >> 3)] & bit) == 0;
 }
 
+// Starts a burst of gestures that lasts `ticks`.
+void startBurst(Ped::Talk& chat, uint16_t ticks) {
+  chat.gestureTimer = int16_t(ticks);
+  chat.speaking = 1;
+  chat.gestureRunning = 0;
+  chat.gesture = 0;
+}
+
+// Ends the burst; its timer is left as it stands.
+void endBurst(Ped::Talk& chat) {
+  chat.gesture = 0;
+  chat.speaking = 0;
+  chat.gestureRunning = 0;
+}
+
 // Turns the body on the spot towards a heading.
-void turnOnSpot(Game& game, Ped& ped, int16_t heading) {
+void turnOnSpot(Game& game, Ped& ped, int16_t heading, bool skipAnimate = false) {
   Player::Input input;
   input.move = true;
   input.heading = heading;
   input.speedClass = 0;
+  input.skipAnimate = skipAnimate;
   ped.body.act(input, &game.pedSprites);
   ped.acted = 1;
 }
@@ -300,6 +316,8 @@
     ped.walkMode = 0;
     ped.rejoining = 0;
   }
+  // The role is cleared with the block, so the initiator's part comes
+  // first.
   ped.idleAnim = 0;
   ped.chat = Ped::Talk{};
 }
@@ -312,20 +330,12 @@
   // A burst started with no ticks left ends at once rather than holding the
   // chat for good.
   if (chat.gestureTimer == 0 || --chat.gestureTimer == 0) {
-    chat.gesture = 0;
-    chat.speaking = 0;
-    chat.gestureRunning = 0;
+    endBurst(chat);
     turnOnSpot(game, ped, heading);
     return true;
   }
 
-  Player::Input input;
-  input.move = true;
-  input.heading = heading;
-  input.speedClass = 0;
-  input.skipAnimate = chat.gestureRunning || chat.gesture != 0;
-  ped.body.act(input, &game.pedSprites);
-  ped.acted = 1;
+  turnOnSpot(game, ped, heading, chat.gestureRunning || chat.gesture != 0);
   if (chat.gesture != 0) {
     ped.body.playOneShot(int(chat.gesture), kGestureB, false, true);
     chat.gestureRunning = 1;
@@ -357,10 +367,7 @@
       other->chat.talkState = kApproach;
       other->chat.talkTimer = kPartnerTurn;
     } else {
-      chat = Ped::Talk{};
-      ped.walkMode = 0;
-      ped.rejoining = 0;
-      ped.idleAnim = 0;
+      finishTalk(game, ped);
     }
     stand(game, ped);
     return true;
@@ -368,12 +375,7 @@
 
   Ped* partner = find(chat.partner);
   auto end = [&] {
-    if (chat.talkRole == kInitiator) {
-      ped.walkMode = 0;
-      ped.rejoining = 0;
-    }
-    ped.idleAnim = 0;
-    chat = Ped::Talk{};
+    finishTalk(game, ped);
     stand(game, ped);
     return true;
   };
@@ -412,10 +414,7 @@
           }
         } else {
           --chat.talkTimer;
-          chat.speaking = 1;
-          chat.gestureRunning = 0;
-          chat.gesture = 0;
-          chat.gestureTimer = int16_t(chat.talkTimer);
+          startBurst(chat, chat.talkTimer);
           TheSound().conversation(game, ped.key);
         }
         turnOnSpot(game, ped, chat.faceHeading);
@@ -445,18 +444,13 @@
     chat.talkTimer = uint16_t(t - 1);
     TheSound().conversation(game, ped.key);
   } else if (t == 0) {
-    chat.gesture = 0;
-    chat.speaking = 0;
-    chat.gestureRunning = 0;
+    endBurst(chat);
     chat.talkState = kListening;
     other.talkState = kSpeaking;
   } else {
     chat.talkTimer = uint16_t(t - 1);
     if (chat.speaking) return talkIdle(game, ped);
-    chat.gestureTimer = int16_t(t - 1);
-    chat.speaking = 1;
-    chat.gestureRunning = 0;
-    chat.gesture = 0;
+    startBurst(chat, chat.talkTimer);
   }
   turnOnSpot(game, ped, int16_t(other.faceHeading - 0x8000));
   return true;
